The check that every own text has English in the built-in translations depends on how the test reads the translation source, and that reading has gaps. A text that lupdate keeps only as vanished or obsolete is reported as a wrong translation. A message with no translation element disappears from the check. A damaged file is called unreadable with no reason, and a wrong text is reported without what was returned. Please close these gaps, make the failure messages say what went wrong and where, and cover the reading itself with small samples, so that a failure can be trusted.

The test that compares every own text with its English is only as good as the list it loops over. tsMessages builds that list from the translation source, and nothing checks the reader on its own. If it misreads a message, the result is either a false failure or a text that silently goes unchecked. I want to fix what the reader gets wrong and then pin its behaviour with small samples.

The first gap is the type attribute of the translation element. The reader compares it only with "unfinished", so any other value makes the message look finished. lupdate can also leave "vanished", or "obsolete" in older files, on a text that the code no longer uses. lrelease leaves such texts out of the .qm, so the English check cannot find them there.

Take a message in a qvt:: context with the source "Otwórz" and the element `<translation type="vanished">Open</translation>`. Today unfinished is false and english is "Open", so the loop goes on to call translate. With no entry in the .qm, translate returns "Otwórz", which differs from "Open", and the text lands in the wrong list as "not from the .qm". The translator has done nothing wrong. With the new reading, withdrawn is true and the English pass skips the message before it increments own.

I could drop withdrawn messages inside the reader instead. I prefer to keep them in the list with a flag, because the Polish pass can still check them: a text without a translation must come back as its own source. Keeping them also means that the size check counts the same messages as before. Only the English comparison has no use for them, so the decision belongs in that loop.

The second gap is where a message gets added. The reader appends m when it sees the translation element, so a message that lacks this element is never appended. For `<message><source>Plik</source></message>` the present list holds nothing, and the English check passes as though the text did not exist. Appending at the end of the message element gives an entry with an empty english, and the existing m.english.isEmpty() condition then puts it in the missing list.

This move is safe for complete messages. readElementText consumes a child up to its own end tag, so the end of the message element still reaches the main loop through readNext. By then source, comment and translation have all been read, in whatever order they stand. The start of the next message resets m, so no field leaks from one message into another.

The third gap is the reason for a failed read. A file that cannot be opened and a file with broken XML both give an empty list, and the caller can only say that the source could not be read. QFile and QXmlStreamReader both know more than that. I return the error next to the messages, with the line number for XML errors, and the test prints it. A broken file still yields no messages at all, because a partial list would be worse than none.

Once the reason travels separately, the size check has a narrower meaning. It no longer stands in for an unreadable file. It catches a source that is valid XML but holds too few messages, so its text should say that. The threshold stays at 300, and the message count it looks at is the same for a file of complete messages.

To test the reader without files, the parsing has to be separate from opening QVT_TS_FILE. I let readMessages take a QXmlStreamReader by reference, since that class accepts both a device and a string. tsMessages keeps the file handling, and a small helper feeds sample text through the same code. Taking a QIODevice would also work, but it would need a QBuffer for each sample and gain nothing.

The failure texts in the loops need work as well. The wrong list names the context and the first 60 characters of the source, but not what translate returned. The Polish pass uses QCOMPARE inside its loop, so it stops at the first bad text and does not name its context. I give Message a label that also includes the comment, because two messages can share a source and differ only in that disambiguation. The wrong list then shows both the returned text and the expected one, and the Polish pass collects every deviation before it fails.

One detail matters in those messages: the captions themselves can contain %1 or %2. Chained arg calls would substitute into markers that came from the first caption. The overload of arg that takes both strings replaces the two places in a single pass, so a caption such as "Folder %2" is printed unchanged. For the XML error, chaining is harmless, because the line number goes in first and contains no marker.

Both passes convert context, source and comment to UTF-8 and pass nullptr for an empty comment. I move that into one function, so the English and Polish checks look messages up in exactly the same way. The conditions do not get weaker: the English pass still compares with m.english, and the Polish pass still requires m.source for every message, whatever its context or type.

The samples should pin each kind of message separately: finished, unfinished, vanished, obsolete, and without a translation element. A second sample needs two messages with the same source in one context, the first with a comment and an unfinished translation, followed by another context. It proves that the comment, the English text and the flag do not carry over, and that the context name changes when it should.

The last sample is a source cut off after one complete message. The list must be empty even though that message was fine, and the error must start with "line 1: " because the sample contains no line break. I do not compare the rest of the text, since it comes from Qt and could differ between versions. None of these samples needs an installed translation, so they hold whichever caption set the build chooses.

@@ -3,6 +3,8 @@
  * message of the translation source with an XML reader. It switches the caption set through
  * EnglishTexts and installProgramTexts, then checks that each own text translates to the
  * translator's English with the same %N markers. It also checks that Polish gives back the source.
+ * Texts that lupdate marks as no longer used are left out of the English check. The reader behind
+ * that test has its own tests on small samples.
  * Other tests check which language names are accepted and that windowLanguage remembers the last
  * choice in QSettings. cleanup restores the built default and clears those settings after every
  * test.
@@ -27,31 +29,48 @@
 {
     QString context, source, comment, english;
     bool unfinished = false;
+    // Set for type="vanished" and the older "obsolete": the code no longer uses the text, and
+    // lrelease leaves it out of the .qm.
+    bool withdrawn = false;
+
+    // How a failed check names the message; the comment tells equal sources apart.
+    QString label() const
+    {
+        QString text = context + QLatin1String(": ") + source.left(60);
+        if (!comment.isEmpty())
+            text += QLatin1String(" (") + comment + QLatin1Char(')');
+        return text;
+    }
 };
 
-// Every message of the translation source, as lupdate and the translator left it.
-QList<Message> tsMessages()
-{
-    // If the file cannot be opened, the list is empty, and the caller's size check reports the
-    // source as unreadable.
-    QFile f(QStringLiteral(QVT_TS_FILE));
-    if (!f.open(QIODevice::ReadOnly))
-        return {};
+// What was read from a translation source: its messages, or the reason there are none.
+struct TranslationSource
+{
+    QList<Message> messages;
+    QString error;
+};
+
+// Every message of a translation source, as lupdate and the translator left it.
+TranslationSource readMessages(QXmlStreamReader &xml)
+{
     QList<Message> all;
     // The context's name element comes before its messages, so it is kept across iterations and
     // copied into each new message.
     QString context;
     Message m;
-    QXmlStreamReader xml(&f);
     while (!xml.atEnd()) {
         xml.readNext();
+        // Added only when the message closes, so one without a translation element is still
+        // listed, with empty English.
+        if (xml.isEndElement() && xml.name() == QLatin1String("message"))
+            all << m;
         if (!xml.isStartElement())
             continue;
         const auto name = xml.name();
         if (name == QLatin1String("name"))
             context = xml.readElementText();
         else if (name == QLatin1String("message"))
-            m = Message{context, {}, {}, {}, false};
+            m = Message{context, {}, {}, {}, false, false};
         else if (name == QLatin1String("source"))
             m.source = xml.readElementText();
         else if (name == QLatin1String("comment"))
@@ -59,16 +78,27 @@
         else if (name == QLatin1String("translation")) {
             // The attribute has to be taken before readElementText, which moves the reader past
             // the element.
-            m.unfinished = xml.attributes().value(QLatin1String("type")) == QLatin1String("unfinished");
+            const QString type = xml.attributes().value(QLatin1String("type")).toString();
+            m.unfinished = type == QLatin1String("unfinished");
+            m.withdrawn = type == QLatin1String("vanished") || type == QLatin1String("obsolete");
             m.english = xml.readElementText();
-            // A message is added only when its translation is seen, so it already holds the source
-            // and comment read before it.
-            all << m;
         }
     }
     // A malformed file yields nothing rather than a partial list, so the test fails instead of
     // checking half the messages.
-    return xml.hasError() ? QList<Message>{} : all;
+    if (xml.hasError())
+        return {{}, QStringLiteral("line %1: %2").arg(xml.lineNumber()).arg(xml.errorString())};
+    return {all, {}};
+}
+
+// The messages of the program's own translation source.
+TranslationSource tsMessages()
+{
+    QFile f(QStringLiteral(QVT_TS_FILE));
+    if (!f.open(QIODevice::ReadOnly))
+        return {{}, f.errorString()};
+    QXmlStreamReader xml(&f);
+    return readMessages(xml);
 }
 
 // The %1..%99 a text fills in, in order of number.
@@ -86,6 +116,23 @@
     return found;
 }
 
+// The messages of a sample written out in a test.
+TranslationSource readText(const QString &text)
+{
+    QXmlStreamReader xml(text);
+    return readMessages(xml);
+}
+
+// What the installed caption set makes of the message.
+QString translated(const Message &m)
+{
+    // The comment is the disambiguation; passing nullptr when it is empty matches messages
+    // that were stored without one.
+    const QByteArray comment = m.comment.toUtf8();
+    return QCoreApplication::translate(m.context.toUtf8(), m.source.toUtf8(),
+                                       comment.isEmpty() ? nullptr : comment.constData());
+}
+
 } // namespace
 
 // The caption set chosen at start, and the texts it brings from the built-in
@@ -108,6 +155,60 @@
         installProgramTexts();
         // Removes what windowLanguage stored, so the next test starts from the built default.
         QSettings(QStringLiteral("QVT10"), QStringLiteral("QVT10")).clear();
+    }
+
+    void readerTellsTheKindsOfMessageApart_data()
+    {
+        QTest::addColumn<QString>("translation");
+        QTest::addColumn<QString>("english");
+        QTest::addColumn<bool>("unfinished");
+        QTest::addColumn<bool>("withdrawn");
+        QTest::newRow("finished") << "<translation>Open</translation>" << "Open" << false << false;
+        QTest::newRow("unfinished") << "<translation type=\"unfinished\">Open</translation>" << "Open" << true << false;
+        QTest::newRow("vanished") << "<translation type=\"vanished\">Open</translation>" << "Open" << false << true;
+        QTest::newRow("obsolete") << "<translation type=\"obsolete\">Open</translation>" << "Open" << false << true;
+        // Still listed, so that the English check can report it as missing.
+        QTest::newRow("no translation element") << "" << "" << false << false;
+    }
+    void readerTellsTheKindsOfMessageApart()
+    {
+        QFETCH(QString, translation);
+        QFETCH(QString, english);
+        QFETCH(bool, unfinished);
+        QFETCH(bool, withdrawn);
+        const TranslationSource ts = readText(QStringLiteral("<TS><context><name>qvt::A</name><message><source>Otwórz</source>"
+                                                             "%1</message></context></TS>").arg(translation));
+        QVERIFY2(ts.error.isEmpty(), qPrintable(ts.error));
+        QVERIFY(ts.messages.size() == 1);
+        QCOMPARE(ts.messages.at(0).english, english);
+        QCOMPARE(ts.messages.at(0).unfinished, unfinished);
+        QCOMPARE(ts.messages.at(0).withdrawn, withdrawn);
+    }
+
+    void readerCarriesNothingIntoTheNextMessage()
+    {
+        const TranslationSource ts = readText(QStringLiteral(
+            "<TS><context><name>qvt::A</name><message><source>Plik</source><comment>menu</comment>"
+            "<translation type=\"unfinished\">File</translation></message>"
+            "<message><source>Plik</source></message></context>"
+            "<context><name>qvt::B</name><message><source>Dane</source>"
+            "<translation>Data</translation></message></context></TS>"));
+        QVERIFY(ts.messages.size() == 3);
+        QCOMPARE(ts.messages.at(0).label(), QStringLiteral("qvt::A: Plik (menu)"));
+        QCOMPARE(ts.messages.at(1).label(), QStringLiteral("qvt::A: Plik"));
+        QVERIFY(ts.messages.at(1).english.isEmpty());
+        QVERIFY(!ts.messages.at(1).unfinished);
+        QCOMPARE(ts.messages.at(2).label(), QStringLiteral("qvt::B: Dane"));
+    }
+
+    void readerSaysWhyADamagedSourceIsRefused()
+    {
+        // Cut off after a complete message, which must not pass for the whole list.
+        const TranslationSource ts = readText(QStringLiteral(
+            "<TS><context><name>qvt::A</name><message><source>Dane</source>"
+            "<translation>Data</translation></message>"));
+        QVERIFY(ts.messages.isEmpty());
+        QVERIFY2(ts.error.startsWith(QLatin1String("line 1: ")), qPrintable(ts.error));
     }
 
     void bothLanguagesComeFromTheBuiltTranslations()
@@ -138,10 +239,11 @@
     // and the built-in .qm gives exactly that English; Polish gives the source.
     void everyOwnTextHasEnglishInTheBuiltTranslations()
     {
-        const QList<Message> all = tsMessages();
-        // Fewer than 300 messages means the file was missing or broken, not that the texts are
-        // wrong.
-        QVERIFY2(all.size() > 300, "the translation source could not be read");
+        const TranslationSource ts = tsMessages();
+        QVERIFY2(ts.error.isEmpty(), qPrintable(QLatin1String("the translation source could not be read: ") + ts.error));
+        const QList<Message> &all = ts.messages;
+        // A list this short means the source has lost messages, not that the texts are wrong.
+        QVERIFY2(all.size() > 300, "the translation source holds too few messages");
         int own = 0;
         QStringList missing, wrong, placeholderMismatch;
         QVERIFY(UseEnglish(true));
@@ -150,19 +252,20 @@
             // covered by the Polish pass below.
             if (!m.context.startsWith(QLatin1String("qvt::")))
                 continue;
+            // A withdrawn text is not in the .qm, so its old English has nothing to match.
+            if (m.withdrawn)
+                continue;
             ++own;
-            const QByteArray context = m.context.toUtf8(), source = m.source.toUtf8(), comment = m.comment.toUtf8();
             if (m.unfinished || m.english.isEmpty()) {
-                missing << m.context + QLatin1String(": ") + m.source.left(60);
+                missing << m.label();
                 continue;
             }
-            // The comment is the disambiguation; passing nullptr when it is empty matches messages
-            // that were stored without one.
-            const QString got = QCoreApplication::translate(context, source, comment.isEmpty() ? nullptr : comment.constData());
+            const QString got = translated(m);
+            // Both texts go in with one arg call, so a %N inside them is printed as it stands.
             if (got != m.english)
-                wrong << m.context + QLatin1String(": ") + m.source.left(60);
+                wrong << m.label() + QStringLiteral(" gives \"%1\", not \"%2\"").arg(got, m.english);
             if (placeholders(m.source) != placeholders(m.english))
-                placeholderMismatch << m.context + QLatin1String(": ") + m.source.left(60);
+                placeholderMismatch << m.label();
         }
         QVERIFY(own > 200);
         QVERIFY2(missing.isEmpty(), qPrintable(QLatin1String("no English: ") + missing.join(QLatin1String(" | "))));
@@ -173,12 +276,13 @@
         // This pass covers every context, MainWindow included, and each must return its own
         // source.
         QVERIFY(UseEnglish(false));
+        QStringList changed;
         for (const Message &m : all) {
-            const QByteArray comment = m.comment.toUtf8();
-            QCOMPARE(QCoreApplication::translate(m.context.toUtf8(), m.source.toUtf8(),
-                                                 comment.isEmpty() ? nullptr : comment.constData()),
-                     m.source);
+            const QString got = translated(m);
+            if (got != m.source)
+                changed << m.label() + QStringLiteral(" gives \"%1\"").arg(got);
         }
+        QVERIFY2(changed.isEmpty(), qPrintable(QLatin1String("not the source: ") + changed.join(QLatin1String(" | "))));
     }
 
     void languageNames_data()
